The report format tests do far more work than their checks need. While comparing page figures with the CSV, they search the records from the start for every alarm figure. While checking hostile texts, they rescan the whole page for each markup character, recount an unchanged baseline for every case, and run test assertions on every single character. This cost grows quickly with the size of the sample and the page. Please make these checks cheap enough that larger samples stay practical, with every existing comparison still made and failures still saying what is wrong.

I start with the comparison of page figures, because its cost grows worst with the data. For each figure whose first part is "alarm", the test runs std::find_if from csv.begin() + 1 until a record's first cell equals parts[1]. It then runs std::find over the header to turn parts[2] into a column. Both searches start over for the next figure, although neither the records nor the header change within a case.

Each data row has two alarm figures on the page, so the number of comparisons is quadratic in the number of rows. With 11 rows and 22 figures, finding row k takes k comparisons, and it happens twice, which makes 132 comparisons of the number cell. That is harmless. With 1000 rows the same formula gives 1,001,000 comparisons, and that discourages anyone from putting a larger sample through this test.

The fix is to index the records once per case. A small CsvIndex maps each alarm number to its record and each column name to its position. For the 11 rows it makes 11 insertions and then 22 row lookups, and for 1000 rows it makes 1000 insertions and 2000 lookups. Building it directly after ASSERT_FALSE(csv.empty()) matters, because the constructor reads csv.front() and needs a header row to exist.

I have to preserve which record wins when a number occurs twice. std::find_if takes the first match, and std::find does the same for a repeated column name. emplace on an unordered_map leaves an existing entry alone, so inserting in file order gives the same choice. Assigning with operator[] would silently let the last record win, so I avoid it.

The index stores pointers to records instead of copies, because copying every cell would give back part of the saving. This is safe here: csv is a const local declared before the index, so it outlives the index and never reallocates. I state that requirement in a comment on the constructor, since the type itself cannot enforce it.

A missing alarm and a missing column must still fail separately. Row returns nullptr for an unknown number, and the test asserts on that with the present message, "an alarm the CSV does not have". Column returns an empty optional, which replaces the comparison against header.size(). That assertion has no message of its own today, so I give it one in the same style. The comparison of the cell with the page's value stays as it is.

There is a smaller waste in the same loop. The test splits each figure name into parts to decide whether it is an alarm figure, and JsonFigure then splits the same name again. JsonFigure only needs the parts, so it can take them as a parameter. It is in the anonymous namespace, so no other file can depend on its signature. SCOPED_TRACE(name) still identifies the figure in a failure.

The hostile text test costs more per byte. For each case it calls the count lambda on the page and on the baseline for four markup characters and for the newline. That is ten complete scans per case, and five of them reread a baseline that stays the same for the whole kind. For a page of 20,000 bytes and a baseline of the same size, one case reads 200,000 bytes just for counting.

A tally of all 256 byte values answers every one of those questions after one scan. ByteCounts builds it in its constructor, and Of returns the count of one character. The baseline becomes a ByteCounts built once per kind, so in the same example each case reads 20,000 bytes, plus 20,000 once per kind for the baseline. Of converts through unsigned char, because a plain char may be negative and would otherwise index outside the array. The same tally serves the CSV's two line-end counts.

The baseline also goes through Render, which produces the CSV and the JSON as well, yet only plain.html is read. Asking RenderReport for the HTML alone drops two renderings whose results nothing compares. The hostile texts themselves still go through Render in all three formats, so every comparison made on the CSV and the JSON keeps its input.

The character loop is the other expensive part. It passes two ASSERT_TRUE checks for every code point, so a page of 20,000 ASCII characters goes through 40,000 assertions to establish one fact. I move the loop into a function that returns a description of the first unacceptable character, or an empty string, and assert once on the result. A printable ASCII byte or a newline is accepted without decoding, and everything else still goes through NextUtf8CodePoint.

The accepted set must stay exactly the same. Today a character passes if it is a newline, or if it is at least 0x20 and is neither 0x7F nor within 0x80 to 0x9F. The shortcut covers the newline and 0x20 to 0x7E. After decoding, the function rejects anything below 0x20 and anything from 0x7F to 0x9F, which together is the same rule. For example, the bytes C2 85 decode to 0x85 and fail today with "U+133", and the new function returns "U+133" too. A stray FF at offset 100 is refused by the decoder, which moves pos on by one, so both versions report "no UTF-8 at 101".

I considered merging the byte tally and the character check into a single pass. That would save one more scan, but it would tie two independent checks together, and the tally is also wanted for the baseline and the CSV, where no character check is made. Two linear passes with clear names are the better trade. I also considered sorting the records and using a binary search, but that would change the order of the data under test or require a copy.

These are tests, so the existing assertions are what pins the behaviour down: the expected values, the counts of two alarm figures per row and the comparison against the baseline all stay. The character check remains a fatal assertion, so a bad page still ends the test at that point. What I still want to confirm when running it is that a deliberately wrong cell and a raw control character in the page each fail with a readable message. A timing threshold would probably be flaky, so I do not add one.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/cp1251.h"
 #include "report_samples.h"
@@ -56,12 +58,13 @@
   return testing::Int(v);
 }
 
-// The JSON's value of a page's figure; "no such figure" when it has none.
-std::optional<std::int64_t> JsonFigure(const Json& json, const std::string& name, bool& found) {
+// The JSON's value of a page's figure, given as the parts of its name; "no such figure" when it
+// has none.
+std::optional<std::int64_t> JsonFigure(const Json& json, const std::vector<std::string>& parts,
+                                       bool& found) {
   // Names the JSON arrays whose items are picked by a key field: "by_priority.fire" means the item
   // of "by_priority" whose "priority" is "fire", and its "alarms" field since no third part is
   // given.
-  const std::vector<std::string> parts = Split(name);
   static const std::map<std::string, std::string> lists{
       {"by_priority", "priority"}, {"by_object", "address"}, {"outcomes", "outcome"}, {"overdue", "address"}};
   found = false;
@@ -88,6 +91,69 @@
   // Found even when the value is null, in which case the figure is expected to have no value.
   found = true;
   return Number(*v);
+}
+
+// Finds a CSV's records by alarm number and its columns by name without searching from the start
+// for every figure.
+class CsvIndex {
+ public:
+  // csv has a header row; the index points into it, so csv must outlive the index.
+  explicit CsvIndex(const std::vector<std::vector<std::string>>& csv) {
+    const std::vector<std::string>& header = csv.front();
+    // emplace keeps an entry that is already there: the first column or record of a name counts.
+    for (std::size_t i = 0; i < header.size(); ++i) columns_.emplace(header[i], i);
+    rows_.reserve(csv.size());
+    for (std::size_t i = 1; i < csv.size(); ++i) rows_.emplace(csv[i][0], &csv[i]);
+  }
+
+  // The record of the alarm with this number; nullptr when there is none.
+  const std::vector<std::string>* Row(const std::string& number) const {
+    const auto row = rows_.find(number);
+    return row == rows_.end() ? nullptr : row->second;
+  }
+
+  // The position of the column with this name; nothing when there is none.
+  std::optional<std::size_t> Column(const std::string& name) const {
+    const auto column = columns_.find(name);
+    if (column == columns_.end()) return std::nullopt;
+    return column->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const std::vector<std::string>*> rows_;
+  std::unordered_map<std::string, std::size_t> columns_;
+};
+
+// How often each byte occurs in a text, counted in one pass for any number of questions.
+class ByteCounts {
+ public:
+  explicit ByteCounts(const std::string& text) {
+    for (const char c : text) ++counts_[static_cast<unsigned char>(c)];
+  }
+
+  std::size_t Of(char c) const { return counts_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<std::size_t, 256> counts_{};
+};
+
+// Says what is wrong with the first character that a page must not contain: a byte sequence that
+// is no UTF-8, or a control character other than newline (DEL and the C1 range 0x80 to 0x9F
+// included). Empty when the whole text is fine.
+std::string FirstBadCharacter(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Nearly all of a page is printable ASCII, which needs no decoding.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      ++pos;
+      continue;
+    }
+    // NextUtf8CodePoint advances pos past what it read, also when that is invalid.
+    char32_t ch = 0;
+    if (!NextUtf8CodePoint(text, pos, ch)) return "no UTF-8 at " + std::to_string(pos);
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return "U+" + std::to_string(static_cast<unsigned>(ch));
+  }
+  return {};
 }
 
 // Every figure of the page is the JSON's or the CSV's own: the summary's
@@ -118,9 +184,9 @@
     const std::optional<Json> json = testing::ParseJson(r.json, &error);
     ASSERT_TRUE(json) << error;
     const auto csv = testing::ParseCsv(r.csv);
-    // csv[0] is the header row, used below to find the column an alarm figure names.
+    // csv[0] is the header row, from which the index knows the column an alarm figure names.
     ASSERT_FALSE(csv.empty());
-    const std::vector<std::string>& header = csv[0];
+    const CsvIndex csvIndex(csv);
     const auto figures = testing::HtmlFigures(r.html);
     // These ten figures must be on every page, the empty shift included, where their values may be
     // null.
@@ -137,20 +203,19 @@
       // value.
       if (parts[0] != "alarm") {
         bool found = false;
-        const std::optional<std::int64_t> expected = JsonFigure(*json, name, found);
+        const std::optional<std::int64_t> expected = JsonFigure(*json, parts, found);
         EXPECT_TRUE(found) << "a figure the JSON does not have";
         EXPECT_EQ(value, expected);
         continue;
       }
       ++alarmFigures;
-      // Alarm figures are named alarm.<number>.<CSV column>; the row is the first whose number
-      // cell matches, searched after the header, and an empty cell stands for no value.
-      const auto row =
-          std::find_if(csv.begin() + 1, csv.end(), [&](const auto& record) { return record[0] == parts[1]; });
-      ASSERT_NE(row, csv.end()) << "an alarm the CSV does not have";
-      const std::size_t column = std::find(header.begin(), header.end(), parts[2]) - header.begin();
-      ASSERT_LT(column, header.size());
-      const std::string& cell = (*row)[column];
+      // Alarm figures are named alarm.<number>.<CSV column>; the row is the first after the header
+      // whose number cell matches, and an empty cell stands for no value.
+      const std::vector<std::string>* row = csvIndex.Row(parts[1]);
+      ASSERT_NE(row, nullptr) << "an alarm the CSV does not have";
+      const std::optional<std::size_t> column = csvIndex.Column(parts[2]);
+      ASSERT_TRUE(column) << "a column the CSV does not have";
+      const std::string& cell = (*row)[*column];
       EXPECT_EQ(value, cell.empty() ? std::nullopt : std::optional<std::int64_t>(std::stoll(cell)));
     }
     // Each CSV data row has exactly two alarm figures on the page, e.g. 11 rows give 22, and the
@@ -221,30 +286,24 @@
     d.openings = {{kShiftStart + 1, text, 401, true, text, text}};
     return d;
   };
-  const auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
   for (const ReportKind kind : {ReportKind::Shift, ReportKind::Object}) {
-    // A baseline rendering with the harmless text "x": the hostile rendering must have exactly as
-    // many markup characters and line ends, so none came from the text itself.
-    const Rendered plain = Render(dataWith("x"), kind, "x");
+    // A baseline page with the harmless text "x", counted once for all cases: the hostile page must
+    // have exactly as many markup characters and line ends, so none came from the text itself.
+    const ByteCounts plain(RenderReport(dataWith("x"), kind, ReportFormat::Html, "x"));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.shown);
       const Rendered r = Render(dataWith(c.text), kind, c.text);
       // The page: no markup, attribute or line of the text's own, and only
       // valid UTF-8 without control characters.
-      for (char markup : {'<', '>', '"', '\''})
-        EXPECT_EQ(count(r.html, markup), count(plain.html, markup)) << markup;
-      EXPECT_EQ(count(r.html, '\n'), count(plain.html, '\n'));
-      // NextUtf8CodePoint advances pos past one code point and fails on an invalid sequence; only
-      // newline and printable characters are allowed, not DEL nor the C1 range 0x80 to 0x9F.
-      for (std::size_t pos = 0; pos < r.html.size();) {
-        char32_t ch = 0;
-        ASSERT_TRUE(NextUtf8CodePoint(r.html, pos, ch)) << "no UTF-8 at " << pos;
-        ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch <= 0x9F)))
-            << "U+" << static_cast<unsigned>(ch);
-      }
+      const ByteCounts page(r.html);
+      for (char markup : {'<', '>', '"', '\''}) EXPECT_EQ(page.Of(markup), plain.Of(markup)) << markup;
+      EXPECT_EQ(page.Of('\n'), plain.Of('\n'));
+      // One assertion for the whole page; on failure it shows what the first bad character is.
+      ASSERT_EQ(FirstBadCharacter(r.html), "");
       // The CSV: one record per line, the text shown as it is.
-      EXPECT_EQ(count(r.csv, '\n'), 2);
-      EXPECT_EQ(count(r.csv, '\r'), 2);
+      const ByteCounts csvBytes(r.csv);
+      EXPECT_EQ(csvBytes.Of('\n'), 2u);
+      EXPECT_EQ(csvBytes.Of('\r'), 2u);
       const auto csv = testing::ParseCsv(r.csv);
       ASSERT_EQ(csv.size(), 2u);
       // Eleven columns as in the agreed header; index 1 is the station and 7 the operator.
